The helper that builds sender parameters for these tests always picks the maintain-resolution degradation preference, so it cannot ask for another one. We want it to allow a choice, and coverage that a connected sender accepts maintain-framerate, balanced and maintain-resolution, reports each back, and keeps it when an unknown preference is refused. Otherwise a sender that ignores or loses the preference could go unnoticed.

At present `limits` takes a bit rate, a frame rate and a scale, and then sets `degradationPreference` to "maintain-resolution" whatever the caller is testing. A test that wants another preference has to overwrite the field on the returned `RtpParameters`. That makes the preference the one value the helper sets itself but does not let a test vary. It also leaves a blind spot: a sender that hard-codes "maintain-resolution" in what it reports satisfies any check built only on the helper's own value.

I give `limits` a fourth parameter, `preference`, which defaults to "maintain-resolution", so calls with three arguments keep building the same set. For example, `limits(500'000, 10.0, std::nullopt)` yields "maintain-resolution" both now and afterwards. `limits(500'000, 10.0, std::nullopt, "balanced")` does not compile today and will yield "balanced" with the same two limits. The alternative is to assign the field by hand in a loop, but that needs a named, mutable variable for each parameter set and hides the value under test from the call. A required parameter would be more explicit, but every caller that does not care about the preference would then have to state it.

The new test negotiates a 320x240 test pattern at 15 fps and waits for the connection first, because `setParameters` may return false before negotiation. It then goes through "maintain-framerate", "balanced" and "maintain-resolution" on one sender. `RtpParameters` itself defaults to "balanced", so I do not start with that value: a sender that never stores the preference would probably pass the first round by accident. In this order each value differs from the one before it, so a stale preference shows up in the next round.

Acceptance alone is not enough, so within each round the test also offers "sometimes" together with 300,000 bit/s and 5 fps. The call must return false, and the sender must still report the preference of that round, 500,000 bit/s and 10 fps. In the "balanced" round, for instance, a sender that stores the preference before validating it would report "sometimes", and one that resets it to a fixed value would fail in at least two of the three rounds. The different limits in the refused set make a partly applied set visible as well. I use `ASSERT_TRUE` for the accepted call, since the checks after it mean nothing if the preference was never in force, and `EXPECT_FALSE` for the refused one, so that the values read afterwards are still reported.

I limit the test to what the sender reports. How the encoder trades frame rate against resolution under congestion depends on load and on the bandwidth estimate, so measuring it on loopback would probably be unstable. The three accepted names are the ones the parameter type documents, and I still have to confirm that the sender accepts "maintain-framerate" and "balanced" once it is connected. No production code has to change for this.

@@ -35,11 +35,12 @@
 }
 
 // Builds parameters with a single encoding. An empty optional leaves that limit unset, which
-// differs from passing zero.
+// differs from passing zero. The preference matters only to tests that name one.
 RtpParameters limits(std::optional<int> bitrate, std::optional<double> fps,
-                     std::optional<double> scale) {
+                     std::optional<double> scale,
+                     const std::string& preference = "maintain-resolution") {
     RtpParameters p;
-    p.degradationPreference = "maintain-resolution";
+    p.degradationPreference = preference;
     RtpEncodingParameters e;
     e.maxBitrate = bitrate;
     e.maxFramerate = fps;
@@ -147,6 +148,29 @@
     peers.offerer.pc->close();
     EXPECT_TRUE(
         failsWithRtcError(peers.sender->setParameters(limits(500'000, 10.0, std::nullopt))));
+}
+
+TEST(GstRtpSender, ReportsTheAcceptedPreferenceAndKeepsItWhenAnotherIsRefused) {
+    LoopbackPeers peers;
+    peers.negotiate(peers.engine.createTestPatternTrack(320, 240, 15));
+    ASSERT_TRUE(peers.waitConnected());
+    // Each preference differs from the one before it, so a sender that kept the old one would
+    // show. "balanced" does not come first because it is the default.
+    for (const char* preference : {"maintain-framerate", "balanced", "maintain-resolution"}) {
+        ASSERT_TRUE(QCoro::waitFor(
+            peers.sender->setParameters(limits(500'000, 10.0, std::nullopt, preference))))
+            << preference;
+        EXPECT_EQ(peers.sender->parameters().degradationPreference, preference);
+
+        // The refused set also carries other limits, so a partly applied one would show.
+        EXPECT_FALSE(QCoro::waitFor(
+            peers.sender->setParameters(limits(300'000, 5.0, std::nullopt, "sometimes"))))
+            << preference;
+        const RtpParameters kept = peers.sender->parameters();
+        EXPECT_EQ(kept.degradationPreference, preference);
+        EXPECT_EQ(kept.encodings.at(0).maxBitrate, 500'000) << preference;
+        EXPECT_EQ(kept.encodings.at(0).maxFramerate, 10.0) << preference;
+    }
 }
 
 TEST(GstRtpSender, TheEncoderAimsBelowTheEstimateUnderTheRequestedCeiling) {
